In validiereTeil, the changed fields are turned into check calls twice, by two loops that differ only in the checker. A correction to how a field is looked up could reach one and miss the other. State that traversal once, with check order and results unchanged.

validiereTeil goes through geaenderteFelder twice. Both loops take eintrag.second as the identifier, ask metaDaten for the internal field number of id.getName(), and pass that number with id.getIndices() to a check method. The only difference is the receiver: vorpruefung in the first loop, and the object held by the checker pointer in the second. If the translation from identifier to field number ever changes, both loops have to change together, and nothing enforces that. A slip would prepare one field number and check another.

The two passes themselves must stay. The comment above them says that every changed field goes through the preliminary check before the first real check starts, so folding them into one loop with two calls would be wrong. What I can share is the body of one pass. I put it into a function template, pruefeFelder, beside gebundenerChecker, which is already a template over the checker type. A template lets me pass vorpruefung as it is, without assuming that its class implements ITeilValidierungChecker. The context is only forwarded to check, so its type can be deduced as well. I keep fetching the metadata in validiereTeil and hand in the reference, so getMetaData is still called once there for both passes.

Take two changed fields, A and B, in that iteration order. Today the calls are vorpruefung.check for A, vorpruefung.check for B, then checker->check for A and checker->check for B. With the helper, the first call to pruefeFelder makes the two preliminary checks and the second makes the two real ones, in the same sequence and with the same arguments. With no changed fields, neither version calls check at all. An exception from a preliminary check still leaves the method before any real check starts.

The comment speaks of merging two loops, which would no longer match the code, so it has to speak of passes instead. A useful test records the check calls for at least two changed fields and pins down that all preliminary calls come first, each with the same field number and indices as its later real check. A single field would not reveal passes that had been interleaved.

@@ -24,6 +24,17 @@
 
 std::runtime_error regelartNichtUnterstuetzt(int regelart) {
     return std::runtime_error("Regelart " + std::to_string(regelart) + " wird nicht unterstuetzt.");
+}
+
+// One pass over the changed fields: hands each of them to the checker, by its internal field number
+// and its indices. The context is only passed through.
+template <typename Kontext, typename Checker>
+void pruefeFelder(Kontext& ctx, const tarvekrules_35_0::IMetaDataValidierung& metaDaten,
+                  const tarvekrules_35_0::TeilpruefungsFelder& felder, Checker& checker) {
+    for (const auto& eintrag : felder) {
+        const tarvekrules_35_0::RtInternalIdentifier& id = eintrag.second;
+        checker.check(ctx, metaDaten.getInterneFeldnummer(id.getName()), id.getIndices());
+    }
 }
 
 // A checker of the kind, made for one partial validation and bound to the rule object.
@@ -95,15 +106,9 @@
     vorpruefung.setOwner(this);
     const tarvekrules_35_0::IMetaDataValidierung& metaDaten = *ctx.getMetaData();
     // The preliminary check covers all changed fields before the first real check starts; merging
-    // the two loops would let a field be checked while later ones are still unprepared.
-    for (const auto& eintrag : geaenderteFelder) {
-        const tarvekrules_35_0::RtInternalIdentifier& id = eintrag.second;
-        vorpruefung.check(ctx, metaDaten.getInterneFeldnummer(id.getName()), id.getIndices());
-    }
-    for (const auto& eintrag : geaenderteFelder) {
-        const tarvekrules_35_0::RtInternalIdentifier& id = eintrag.second;
-        checker->check(ctx, metaDaten.getInterneFeldnummer(id.getName()), id.getIndices());
-    }
+    // the two passes would let a field be checked while later ones are still unprepared.
+    pruefeFelder(ctx, metaDaten, geaenderteFelder, vorpruefung);
+    pruefeFelder(ctx, metaDaten, geaenderteFelder, *checker);
 }
 
 // The rule id doubles as the index into the rule table and the texts, so the enumeration and the
